The tests for a missing bus should pin down more precisely how requests fail. The test of six requests collects their answers together, so a change that is answered twice can hide another that is never answered, although the test promises one failure for each request. When it fails, it reports only a number, not the wrong answer. Please have it check every request separately and show the text that came instead. Please also cover a change that has entries, a retry from an error callback, and that two re-reads cause no third announcement.

everyRequestFailsOnceFromTheEventLoop() makes six requests, three reads and three changes, and passes callbacks from one shared Answers object to all of them. It then checks the totals: no answers before the event loop runs, six answers after waiting, six texts equal to notConnected, and still six after one more read. The comment says that each request fails exactly once, but a total of six does not prove that.

Suppose that one of the three changes is answered twice and another is never answered. The shared object then holds three answers to reads and three to changes, all with the same text. waitFor(6) succeeds, the count of notConnected is 6, and the final count is 6 as well. The extra awaitRead() only makes a read, so it does not exercise the faulty change path either. The test passes, although one callback was lost and another ran twice, and the documentation of ConfigurationManager promises exactly one call for each request.

If each request has an Answers object of its own, the same fault becomes visible. The change without an answer makes awaitText() give "no answer" after the time limit, and the comparison with notConnected fails. The change with two answers fails at once if both are there when awaitText() looks, because awaitText() accepts exactly one. If the second answer comes later, the comparison after the extra read finds a list of two texts instead of one. A correct run gives one notConnected for each of the six objects, so the test still passes.

The failure output improves as well. At present a wrong error text in one answer makes texts().count(notConnected) return 5, and QCOMPARE reports 5 against 6 without the text that differs. A missing answer only makes QVERIFY report that waitFor(6) is false. Comparing awaitText() with notConnected prints the actual text next to the expected one, which is what somebody needs when the bus library words an error differently or the error code changes.

I could keep the shared object and compare its texts with a list of six entries. That would show a wrong text, but it would not tell two answers to one change from one answer to each of two changes, since the texts are identical. A plain array of six Answers is enough, because every element creates its own storage. I must not fill a container with copies of one Answers, since copies share their storage. The order of the answers still does not matter, which is right, because the manager guarantees no order between pending requests.

Two failure cases deserve tests of their own. The change requests in this test send only an empty Configuration, so I add a change whose configuration has a "theme" entry and expect notConnected for it too. The other case is an application that retries in its error callback, which the documentation allows. If the second request were answered inside the call, an application that always retries would recurse without end. The test therefore records the number of answers right after the inner request, expects 0, and then expects notConnected from the event loop. The recorded number starts at -1, so a callback that never ran cannot look like a correct 0.

everyReReadAnnouncesAnEmptyConfiguration() has a similar gap at its end. TRY_COMPARE stops as soon as the two texts are "{}" and "{}", so a third announcement that arrives later goes unnoticed. One more read through the same manager runs the event loop again, and the count must still be 2 afterwards. This also pins down that an ordinary read that fails emits no configurationChanged(). The documentation ties that signal to announcements of the service, so the check should hold for the library as it is.

All of this stays within the tests, and the library needs no change. The new expectations follow from the documented behaviour: without a bus, callbacks still receive an error, once and from the event loop. I do not check for logged messages in the new cases, because their subject is the answers, and the test of six requests already checks that its own requests log nothing. The wait limit is the one that awaitText() uses, so a slow machine should not cause false failures.

@@ -29,6 +29,8 @@
     void initTestCase();
     void theFirstManagerAloneRegistersTheType();
     void everyRequestFailsOnceFromTheEventLoop();
+    void aChangeWithEntriesFailsLikeAnEmptyOne();
+    void aRetryInTheCallbackFailsFromTheEventLoop();
     void everyReReadAnnouncesAnEmptyConfiguration();
 };
 
@@ -69,20 +71,45 @@
 {
     MessageLog log;
     ConfigurationManager manager;
-    Answers answers;
-    // Three rounds of a read and a change make six requests, and each fails exactly once.
-    for (int round = 0; round < 3; ++round) {
-        manager.getConfiguration(answers.forReading());
-        manager.changeConfiguration(Configuration(), answers.forChanging());
+    // Three reads and three changes, and each fails exactly once. Each has its own answers, so that
+    // a second answer to one request cannot hide that another request has none.
+    Answers answers[6];
+    for (int i = 0; i < 6; i += 2) {
+        manager.getConfiguration(answers[i].forReading());
+        manager.changeConfiguration(Configuration(), answers[i + 1].forChanging());
     }
-    QCOMPARE(answers.count(), 0);
-    QVERIFY(answers.waitFor(6));
-    QCOMPARE(answers.texts().count(notConnected), 6);
+    for (const Answers &request : answers)
+        QCOMPARE(request.count(), 0);
+    for (const Answers &request : answers)
+        QCOMPARE(request.awaitText(), notConnected);
 
     // Nothing follows that was still to come when these answers came.
     QCOMPARE(awaitRead(manager), notConnected);
-    QCOMPARE(answers.count(), 6);
+    for (const Answers &request : answers)
+        QCOMPARE(request.texts(), QStringList{notConnected});
     QCOMPARE(log.take(), QStringList());
+}
+
+void BusAbsenceTest::aChangeWithEntriesFailsLikeAnEmptyOne()
+{
+    ConfigurationManager manager;
+    Configuration configuration;
+    QVERIFY(configuration.set("theme", "dark"));
+    QCOMPARE(awaitChange(manager, configuration), notConnected);
+}
+
+void BusAbsenceTest::aRetryInTheCallbackFailsFromTheEventLoop()
+{
+    ConfigurationManager manager;
+    Answers retried;
+    // An answer inside the call would make an application that always retries recurse endlessly.
+    int countInCallback = -1;
+    manager.getConfiguration([&](const Configuration &, const Error &) {
+        manager.getConfiguration(retried.forReading());
+        countInCallback = retried.count();
+    });
+    QCOMPARE(retried.awaitText(), notConnected);
+    QCOMPARE(countInCallback, 0);
 }
 
 void BusAbsenceTest::everyReReadAnnouncesAnEmptyConfiguration()
@@ -95,6 +122,10 @@
     requests.onConfigurationChanged();
     QCOMPARE(announcements.count(), 0);
     TRY_COMPARE(announcements.texts(), QStringList({"{}", "{}"}));
+
+    // No third announcement follows, and a read that fails announces nothing.
+    QCOMPARE(awaitRead(manager), notConnected);
+    QCOMPARE(announcements.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(BusAbsenceTest)
